When a tag check in the markup tests fails, the message doesn't say in readable form which tag came back. TMarkupTag has no text form of its own, and the lookups of "" and "0" add no message at all. Failures of the tag reading and name lookup checks should give the tag's number and markup name, so a wrong result can be understood from the test log.

The tag checks compare TMarkupTag values with EXPECT_EQ. TMarkupTag is a scoped enum over std::uint8_t, and the markup header declares no stream operator or printer for it, so GoogleTest probably falls back to showing its raw byte. The "[Bold]" check adds nothing to that, and the loop over unknown and unclosed names adds only c.text. In the lookup test, the two checks against tag add the name that was looked up but not the tag it produced. The lookups of "" and "0" add nothing. Whoever reads such a failure has to take a byte back to the enum to learn what happened.

I want a small helper in this test file that turns a tag into its number followed by its markup name in parentheses. Both parts are useful. The name is what a person recognises, while the number still separates two tags if the name table ever gives them the same name. None has an empty name according to the header, so the helper needs a fallback text, and I use "no name" for any tag whose name is empty. MarkupTagName already supplies the names, so there is no second table to maintain.

The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would have to sit in the tallowmere namespace, outside the unnamed one, for argument-dependent lookup to find it. Other test sources that print the same enum without that overload could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Streaming the text explicitly avoids this, and the comparisons still work on the enum values themselves, so no check gets weaker.

Suppose the lookup of "norm" wrongly returned Bold. Today the added message is just norm, next to whatever GoogleTest prints for the two values. With the helper it reads "norm" gives 2 (BOLD), expected 3 (NORM). Likewise, if "[13]" were wrongly read as X, the added text today is [13], and afterwards it is [13] read as 8 (X). If "0" were found as a tag, the message would quote the input, which matters even more for the empty name, because unquoted it would leave no trace in the output.

To report the tag that was found, I keep each lookup result in a local variable and use it in both the comparison and the message. The lookups of "" and "0" become a short loop over both inputs, each still expected to give TMarkupTag::None. GoogleTest evaluates the streamed text only when a check fails, so passing runs never call the helper. I don't see a need for a separate test of it: it only formats diagnostics, and the inputs and expected tags stay as they are. Temporarily changing one expected tag is enough to look at the wording.

@@ -22,11 +22,19 @@
     std::string expected;
 };
 
+// The number and markup name of a tag for failure messages, such as "2 (BOLD)". The enum has no
+// text form of its own, so a failed comparison alone does not say which tag came back.
+std::string DescribeTag(TMarkupTag tag) {
+    const std::string& name = MarkupTagName(tag);
+    const std::string label = name.empty() ? "no name" : name;
+    return std::to_string(static_cast<int>(tag)) + " (" + label + ")";
+}
+
 // next is the index just past ']': the tag starts at 1 and "[Bold]" is 6 long, giving 7.
 TEST(ReadMarkupTagTest, ReadsUpToTheClosingBracket) {
     const std::string text = "x[Bold]y";
     const TMarkupTagRead read = ReadMarkupTag(text, 1);
-    EXPECT_EQ(read.tag, TMarkupTag::Bold);
+    EXPECT_EQ(read.tag, TMarkupTag::Bold) << text << " read as " << DescribeTag(read.tag);
     EXPECT_EQ(read.raw, "[Bold]");
     EXPECT_EQ(read.next, 7u);
 }
@@ -45,7 +53,7 @@
     };
     for (const Case& c : cases) {
         const TMarkupTagRead read = ReadMarkupTag(c.text, 0);
-        EXPECT_EQ(read.tag, TMarkupTag::None) << c.text;
+        EXPECT_EQ(read.tag, TMarkupTag::None) << c.text << " read as " << DescribeTag(read.tag);
         EXPECT_EQ(read.raw, c.raw) << c.text;
         EXPECT_EQ(read.next, c.next) << c.text;
     }
@@ -62,11 +70,18 @@
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        EXPECT_EQ(MarkupTagFromName(name), tag) << name;
-        EXPECT_EQ(MarkupTagFromName(lower), tag) << lower;
+        const TMarkupTag fromName = MarkupTagFromName(name);
+        EXPECT_EQ(fromName, tag) << "\"" << name << "\" gives " << DescribeTag(fromName)
+                                 << ", expected " << DescribeTag(tag);
+        const TMarkupTag fromLower = MarkupTagFromName(lower);
+        EXPECT_EQ(fromLower, tag) << "\"" << lower << "\" gives " << DescribeTag(fromLower)
+                                  << ", expected " << DescribeTag(tag);
     }
-    EXPECT_EQ(MarkupTagFromName(""), TMarkupTag::None);
-    EXPECT_EQ(MarkupTagFromName("0"), TMarkupTag::None);
+    for (const char* noTagName : {"", "0"}) {
+        const TMarkupTag found = MarkupTagFromName(noTagName);
+        EXPECT_EQ(found, TMarkupTag::None)
+            << "\"" << noTagName << "\" gives " << DescribeTag(found) << ", expected no tag";
+    }
     EXPECT_FALSE(IsSymbolTag(TMarkupTag::Italic));
     EXPECT_TRUE(IsSymbolTag(TMarkupTag::X));
     EXPECT_TRUE(IsSymbolTag(TMarkupTag::Uruk));
